When the tests that compare the SQLite and PostgreSQL surveys fail, they say too little about why. A mismatch in the row counts or in the band sweep samples prints only raw object bytes, and a failed samples query or activity query gives no database error. The killed-import test also records "killed while copying" when its deadline passes without any copying seen. Failures should give the counts in words, name the sweep that differs and where, and carry the database's message. The killed-import test should report truthfully how and when its import ended.

These tests compare structures that GoogleTest cannot print. kq3db::TableCounts and kq3db::Blob each have an operator== but no stream operator, so a failed EXPECT_EQ falls back to a dump of the object's memory. For TableCounts that is five int64_t values as hex bytes. For a Blob it is worse, because the dump shows the insides of a std::string object, which may be a pointer and a length rather than any samples.

The killed-import test has a different fault: it can record something untrue. Its loop stops when copying becomes true, when the import is found to have ended, or when the 60 second deadline passes. The outcome property looks only at ended, so the third case is recorded as "killed while copying" although no COPY was seen. Someone reading the test report would then believe that the interesting situation was exercised when it was not.

The property also hides how the process ended. If the import gives up early with an error, ended is true and the counts are probably unchanged, so the after == before comparison passes and the property says "finished before the kill". The value that waitpid puts in status tells the two apart, but nothing reads it. I want the exit code or signal number recorded beside the outcome.

For the counts I add a small function, CountsText, that writes the five fields in words, and I attach its result to the existing comparisons. Suppose SQLite holds 6 walks and 1200 observations, and PostgreSQL holds 6 walks and 1199 observations. Today the message shows two runs of hex bytes, in which the reader has to find the differing one. With the change, the line for SQLite says "6 walks" and "1200 observations", the line for PostgreSQL says "1199 observations", and the other three counts stand beside them. A PrintTo overload would be the other route, but it would have to live in namespace kq3db to be found. That could clash with another test file that defines the same thing, so a local function is the safer choice.

The samples need a little more care. The present check compares two whole vectors, which covers both their length and their contents. I split it into a comparison of the two sizes and one comparison per sweep, up to the shorter length. Together these are exactly as strict as the vector comparison. The loop bound matters: the size check is an EXPECT, so the test carries on after a mismatch, and indexing up to the longer length would read past the end of the other vector.

For a sweep that differs, SamplesDifference gives both lengths and the number of leading bytes that agree. If both engines return 273 bytes and the byte at index 136 differs, the message says that the first 136 bytes are alike. If PostgreSQL returns only the first 100 of those bytes, it reports 273 and 100 bytes with the first 100 alike, which points to truncation rather than corruption. The four-iterator form of std::mismatch handles unequal lengths safely, and it is the reason for including algorithm along with std::min.

Two queries are asserted without their reason. SurveyDb::Error() holds one line about the latest failure and is documented never to hold a password, so it is safe to stream into a test message. For the samples query I add Engine() as well, since the same statement runs once on each database and a failure should name which one refused it.

In the killed-import test I build the outcome as a string and keep the two present texts for the cases where they are true. The deadline case gets a text of its own. For an import whose COPY never shows up, the property today reads "killed while copying"; afterwards it reads "killed at the deadline, no copying seen", with "signal 9" as the way the process ended. If the import finishes in the short gap between the last query and the kill, the outcome still says it was killed while copying, but the recorded exit code shows that it got to its end.

I also measure how long the watching lasted, starting from the same moment that the deadline is counted from, and take the time before the kill so that reaping the process does not add to it. A SCOPED_TRACE then puts the outcome, the duration and the way the import ended on each later failure in that test, including failures raised inside CountsIn or Import. That is better than repeating the text on several expectations, and the properties still keep the facts for a run that passes.

I considered failing the test when no copying is seen, or when the import ends by itself with an error. I leave both as reported facts, because the present test tolerates either case, and a slow machine could reach the deadline without any fault in the program. The accepted database results stay as they are, so no separate test is needed. What should be checked by hand is that a deliberately altered count or sample byte produces a message that can be read without a debugger.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,29 @@
 using dbtest::Lines;
 
 constexpr const char* PCAPS[] = {"ssid-logger_beacons", "aircrack-ng_test1", "aircrack-ng_zn2i"};
+
+// Row counts in words; GoogleTest shows the struct itself only as raw bytes.
+std::string CountsText(const kq3db::TableCounts& counts) {
+  return std::to_string(counts.walks) + " walks, " + std::to_string(counts.fixes) + " fixes, " +
+         std::to_string(counts.accessPoints) + " access points, " + std::to_string(counts.observations) +
+         " observations, " + std::to_string(counts.bandSweeps) + " band sweeps";
+}
+
+// Where the samples of one sweep differ between the engines.
+std::string SamplesDifference(const kq3db::Blob& sqlite, const kq3db::Blob& postgres) {
+  const std::string& a = sqlite.bytes;
+  const std::string& b = postgres.bytes;
+  const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " bytes from SQLite, " + std::to_string(b.size()) +
+         " from PostgreSQL, the first " + std::to_string(alike) + " alike";
+}
+
+// How a program ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class BothEngines : public testing::Test {
  protected:
@@ -81,7 +105,8 @@
   EXPECT_EQ(again.find("observations"), std::string::npos) << again;
 
   const kq3db::TableCounts counts = dbtest::CountsIn(sqlite);
-  EXPECT_EQ(dbtest::CountsIn(postgres), counts);
+  const kq3db::TableCounts onServer = dbtest::CountsIn(postgres);
+  EXPECT_EQ(onServer, counts) << "SQLite: " << CountsText(counts) << "\nPostgreSQL: " << CountsText(onServer);
   EXPECT_EQ(counts.walks, static_cast<int64_t>(logs.size()));
   EXPECT_GT(counts.observations, 1000);
 
@@ -113,10 +138,14 @@
     ASSERT_TRUE(db->Execute("SELECT samples FROM band_sweeps ORDER BY time, peak_mhz", {}, [&](const kq3db::Row& row) {
       samples[engine].push_back(std::get<kq3db::Blob>(row[0]));
       return true;
-    }));
+    })) << db->Engine() << ": " << db->Error();
   }
   EXPECT_EQ(samples[0].size(), static_cast<size_t>(dbtest::SESSION_SWEEPS));
-  EXPECT_EQ(samples[0], samples[1]);
+  EXPECT_EQ(samples[1].size(), samples[0].size());
+  for (size_t i = 0; i < std::min(samples[0].size(), samples[1].size()); ++i) {
+    EXPECT_TRUE(samples[0][i] == samples[1][i])
+        << "sweep " << i << ": " << SamplesDifference(samples[0][i], samples[1][i]);
+  }
   for (const char* output : {"cafe.geojson", "best.kml"}) {
     const fs::path a = folder_.Path() / (std::string("sqlite-") + output);
     const fs::path b = folder_.Path() / (std::string("postgres-") + output);
@@ -164,7 +193,8 @@
   std::string error;
   const auto watcher = kq3db::OpenSurveyDb(postgres, error);
   ASSERT_TRUE(watcher) << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(60);
   bool ended = false, copying = false;
   int status = 0;
   while (!copying && std::chrono::steady_clock::now() < deadline) {
@@ -176,18 +206,28 @@
                                  [&copying](const kq3db::Row& row) {
                                    copying = std::get<int64_t>(row[0]) > 0;
                                    return false;
-                                 }));
-  }
+                                 }))
+        << watcher->Error();
+  }
+  const auto watched =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string outcome = "finished before the kill";
   if (!ended) {
+    outcome = copying ? "killed while copying" : "killed at the deadline, no copying seen";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  RecordProperty("outcome", ended ? "finished before the kill" : "killed while copying");
+  RecordProperty("outcome", outcome);
+  RecordProperty("import_end", EndText(status));
+  // Shown with each failure from here on.
+  SCOPED_TRACE("the import to be killed: " + outcome + ", watched for " + std::to_string(watched.count()) +
+               " ms, " + EndText(status));
   const kq3db::TableCounts after = dbtest::CountsIn(postgres);
+  const std::string change = "before: " + CountsText(before) + "\nafter: " + CountsText(after);
   if (after.walks == before.walks) {
-    EXPECT_EQ(after, before) << "the killed import left part of its log behind";
+    EXPECT_EQ(after, before) << "the killed import left part of its log behind\n" << change;
   } else {
-    EXPECT_EQ(after.observations, before.observations + dbtest::CountsByDump(big).observations);
+    EXPECT_EQ(after.observations, before.observations + dbtest::CountsByDump(big).observations) << change;
   }
   // The same log imports whole afterwards.
   Import({big.string()}, postgres);
